In an Open dialog that allows a multi-selection, the name box takes just one name. Typing `"a.mp3" "b.mp3"` is handled as a single odd name and refused, so anyone who knows the names still has to find and check each file in the list. Let such a dialog accept two or more quoted names at once, each a file of the folder shown, returned along with any checked files and without repeats. All of them must exist. If one is missing or is a folder, say which, accept nothing and keep the dialog open. Single names and Save stay as they are.

The OK handler reads the name box into `typed`, a buffer of `MAX_PATH + 1` characters, and treats whatever it finds as one name. It passes that text through `NameOfTyped`, joins it to the folder in the buffer and carries on with one path. No step considers that the text might hold several names, even when the caller set `OFN_ALLOWMULTISELECT` and is ready to receive a list.

Take a dialog showing `\Music` with `"a.mp3" "b.mp3"` in the box. Today the whole text, quotes included, goes to `JoinFolderAndName` as one name. The Open path then relies on `CleanFileName`, which strips quotes from the two ends but refuses a name that still has one inside. What remains is `a.mp3" "b.mp3`, so the user should get the bad-name box although both files may be there.

The result side needs little. A multi-selection already collects paths in `s.results`, and `WriteMultiSelection` turns them into the caller's list, asking for a larger buffer through `FDN_GROWBUFFER` when needed. So typed names only have to become full paths in `s.results` before that call. No new result format is involved, and a caller that handles several checked files handles several typed ones the same way.

I recognise several names only when the whole text consists of quoted pieces, with optional blanks around them. Splitting at blanks without quotes would break ordinary names such as `My Song.mp3`, and splitting at commas or semicolons has the same problem, since both can occur in a file name. A double quote cannot be part of a name on the device, which makes it the safe delimiter. If any part of the text lies outside quotes, or a quote is left open, `QuotedNames` returns nothing and the text takes the existing path. A lone quoted name does too, because the new branch requires more than one.

One trap is that the list can show characters the device refuses, with stand-ins in the real name. A single listed file might therefore be shown as `"Low" "Heroes"`, and choosing it puts exactly that in the box. `NameOfTyped` answers with the device's own name in that case, which differs from the text. The branch is taken only when `NameOfTyped(s, text) == text`, so such an entry still opens as the one file it is.

The fixed `typed` buffer is too small for this purpose, since a handful of long names easily passes 260 characters and a cut text would lose its last quote. `NameBoxText` asks the control for its length and reads all of it. I leave the existing read alone for the single-name path, where one path has to fit in `MAX_PATH` anyway. Whether the edit control itself limits what can be typed still has to be checked, but the handler no longer adds a limit of its own for several names.

Each quoted name is taken as a file of `s.listed`, the folder the dialog shows. A single Open name may still be a path elsewhere, but for a group I prefer the stricter rule: `CleanTypedFileName` refuses a piece containing a slash or backslash, and the user gets the usual bad-name box. The names go through `NameOfTyped` and `WithDialogExtension` just as a single one does, so a listed entry typed without its extension should resolve the same way.

Existence needs its own answer. `MayAccept` shows `kNotFound` without a name, which is clear enough for one file but useless when five are typed. It can also offer to create a missing file under `OFN_CREATEPROMPT`, and a series of such questions in the middle of a group makes little sense. So `AcceptNames` does its own check, requires every file to exist whatever that flag says, and puts the typed name on a second line of the message. It uses the text as the user typed it, not the device's spelling, so it can be matched with the box.

Folders need care because `Exists` is true for them as well. A folder in the caller's file list would be wrong, and entering one of several folders has no sensible meaning. `LeadsToFolder` covers both a real folder and a `.lnk` that resolves to one, which matches how a single name treats such a shortcut. The message for this case is a new text, `kOnlyFiles`, followed by the name.

Nothing may be half accepted. `AcceptNames` gathers paths in a local vector and returns on the first problem, before `s.results` changes and before `kAccepted` is set. With `a.mp3` present and `c.mp3` missing, the text `"a.mp3" "c.mp3"` shows `kNotFound` with `c.mp3` under it, `CutBack` leaves the buffer at the listed folder, and the dialog stays. With both files present, `"a.mp3" "b.mp3"` adds `\Music\a.mp3` and `\Music\b.mp3` and ends with `IDOK`.

Both routes end the same way, so I move the closing steps into `Accept`: set the flag, collect the checked files, write the list, end the dialog. A single name passes no extra paths, so its steps and their order are unchanged. For several names, the typed paths follow the checked ones, and one already in `s.results` is skipped, compared with `_wcsicmp`. That covers a file both checked and typed, and a name typed twice. Repeats that might come from the checked files alone are a separate matter, and I leave `AddCheckedFiles` alone.

Tests should pin down two existing names, a missing second name with `s.results` still empty, a folder among the names, a piece with a backslash, a file both checked and typed, and a text longer than `MAX_PATH`. They should also confirm that one quoted name, unquoted text with blanks, and quoted names in Save or in a dialog without multi-selection behave as before. A listed entry whose shown name looks like two quoted names deserves its own case, since that guard is the easiest to lose later.

@@ -1,10 +1,12 @@
 // The file dialog's OK: the typed name is joined to the listed folder, cleaned, given its
 // extension and checked against the mode (replace, create, must exist) before the dialog ends.
 // What Save accepts is a file of the folder the dialog shows, named by the whole typed text.
+// Open with a multi-selection also takes several names, each in quotes, of files of that folder.
 // A multi-selection then collects the checked files and writes its list into the caller's
 // buffer, asking the hook to grow the buffer when the list does not fit.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr WCHAR kNotFound[] = u"File not found. Please verify that the path and file name are correct.";
 constexpr WCHAR kCreate[] = u"File does not exist - do you want to create a new file?";
 constexpr WCHAR kNoFolder[] = u"The folder shown does not exist. Choose a folder that does.";
+constexpr WCHAR kOnlyFiles[] = u"Only files can be opened together. This is a folder:";
 
 bool Exists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -63,6 +66,70 @@
   return false;
 }
 
+// The whole text of the name box: several names may be longer than one path.
+std::u16string NameBoxText(HWND window) {
+  const LRESULT length = SendDlgItemMessageW(window, IDC_FD_NAME, WM_GETTEXTLENGTH, 0, 0);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  text.resize(GetDlgItemTextW(window, IDC_FD_NAME, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// The names of a text that is nothing but names in quotes and blanks around them; none for any
+// other text, which is one name or path as it stands.
+std::vector<std::u16string> QuotedNames(const std::u16string& text) {
+  std::vector<std::u16string> names;
+  size_t at = text.find_first_not_of(u' ');
+  while (at != std::u16string::npos) {
+    const size_t end = text[at] == u'"' ? text.find(u'"', at + 1) : std::u16string::npos;
+    if (end == std::u16string::npos) return {};
+    names.push_back(text.substr(at + 1, end - at - 1));
+    at = text.find_first_not_of(u' ', end + 1);
+  }
+  return names;
+}
+
+// A folder, or a shortcut to one.
+bool LeadsToFolder(const std::u16string& path) {
+  WCHAR target[MAX_PATH];
+  return IsDirectory(path.c_str()) ||
+         (EndsWithLnk(path) && ResolveShortcut(path.c_str(), target) && IsDirectory(target));
+}
+
+// Ends the dialog through OK. A multi-selection's list is written first: the files collected,
+// then those of `typed` that are not among them.
+void Accept(HWND window, FileDialogState& s, const std::vector<std::u16string>& typed = {}) {
+  s.flags |= kAccepted;
+  if (s.multiSelect()) {
+    AddCheckedFiles(window, s);
+    for (const std::u16string& path : typed) {
+      const auto same = [&path](const std::u16string& other) { return _wcsicmp(other.c_str(), path.c_str()) == 0; };
+      if (std::none_of(s.results.begin(), s.results.end(), same)) s.results.push_back(path);
+    }
+    WriteMultiSelection(window, s);
+  }
+  EndFileDialog(window, IDOK);
+}
+
+// Several typed names, all of them existing files of the folder shown, or none is accepted.
+void AcceptNames(HWND window, FileDialogState& s, const std::vector<std::u16string>& names) {
+  const std::u16string folder = s.listed == u"\\" ? s.listed : s.listed + u"\\";
+  std::vector<std::u16string> paths;
+  for (const std::u16string& typed : names) {
+    std::u16string name = NameOfTyped(s, typed);
+    if (!CleanTypedFileName(name)) return RefuseName(window, s);
+    const std::u16string path = folder + WithDialogExtension(name, s.pattern, s.ofn->lpstrDefExt);
+    if (path.size() >= MAX_PATH) return RefuseName(window, s);
+    const bool missing = !Exists(path.c_str());
+    if (missing || LeadsToFolder(path)) {
+      const std::u16string text = std::u16string(missing ? kNotFound : kOnlyFiles) + u"\n" + typed;
+      MessageBoxW(window, text.c_str(), u"Open", MB_OK | MB_ICONEXCLAMATION);
+      return CutBack(s);
+    }
+    paths.push_back(path);
+  }
+  Accept(window, s, paths);
+}
+
 std::u16string FolderOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
   if (slash == std::u16string::npos) return path;
@@ -85,6 +152,12 @@
     }
     return;
   }
+  if (s.multiSelect() && !s.save) {
+    const std::u16string text = NameBoxText(window);
+    const std::vector<std::u16string> names = QuotedNames(text);
+    // One listed entry may be shown with quotes in its name: that is still the one file.
+    if (names.size() > 1 && NameOfTyped(s, text) == text) return AcceptNames(window, s, names);
+  }
   if (IsDirectory(buffer)) AddBackslash(buffer);
   WCHAR typed[MAX_PATH + 1] = {};
   GetDlgItemTextW(window, IDC_FD_NAME, typed, MAX_PATH);
@@ -120,12 +193,7 @@
   if (path.size() >= static_cast<size_t>(bufferSize) || path.size() >= MAX_PATH) return RefuseName(window, s);
   lstrcpynW(buffer, path.c_str(), bufferSize);
   if (!MayAccept(window, s, path)) return CutBack(s);
-  s.flags |= kAccepted;
-  if (s.multiSelect()) {
-    AddCheckedFiles(window, s);
-    WriteMultiSelection(window, s);
-  }
-  EndFileDialog(window, IDOK);
+  Accept(window, s);
 }
 
 void AddCheckedFiles(HWND window, FileDialogState& s) {
